The walk tests run collectSubFolders with an empty stop request and no leaveOut hook, and they throw away the result that tells whether the walk reached its end. A walk that ignores a stop, stops late, or drops the wrong folder when asked to leave one out would pass unnoticed. Please cover both hooks: stopping at different yields, a stop request that stays false, leaving out one folder with everything below it, and keeping the starting entry. Ordinary walks should also be checked to report that they finished. The existing expectations stay as they are.

The walk helper is the single route by which these tests reach collectSubFolders. Today it builds the hooks in place as events, facts, the box teller and an empty pair of braces, calls the function, and returns the list. The empty braces are the stop request, so no walk made through this helper can be asked to stop. Nothing is passed for leaveOut either, so the option of excluding particular sub-folders is never exercised through it.

The second weakness sits in the same line. collectSubFolders returns a bool, and the helper discards it. The declared contract is that false means the walk was asked to stop before its end. A walk that returned false after completing normally would therefore still satisfy a test that only compares the list. Callers that rely on the result to tell a finished walk from an abandoned one deserve at least one check of it.

The contract of both hooks is clear enough to test against. stopRequested is asked after each yield, and true ends the walk where it stands. leaveOut is asked of each sub-folder found, with a path that ends with the separator, and true leaves out that folder and all below it. I base the new expectations on those statements and on the yield counting that CountingEventPump already provides, and I avoid guessing at anything beyond them.

I consider adding parameters to walk, but it already has a defaulted recurse flag, and two more defaulted function arguments would make calls hard to read. The fixture already keeps its configuration in members such as facts and events, which a test changes before it walks. Two std::function members named stopRequested and leaveOut fit that habit. They start empty, so a test that sets neither passes the same empty stop request as today.

Inside the helper I create a named FolderWalkHooks with the same four initialisers as now, and then assign the two hooks by name. Extending the brace list instead would mean putting another empty pair of braces in the right position to reach leaveOut, which is easy to get wrong and tells a reader little. Assignment by name also keeps the initialiser that compiles today exactly as it is. Copying an empty std::function into the hooks leaves that hook empty.

The result goes into a member called finished, because walk already returns the list and many expectations compare that list directly. Returning a pair would force every call to change for no gain. When stopRequested is empty, the helper itself expects finished to be true. That sharpens each ordinary walk at no cost to the individual tests, while a test that does set a stop request judges the result on its own terms.

For stopping, one arbitrary yield is not enough, because the walk lets events through at several stages, and a check could be missing at just one of them. I use a small tree of /Data/ with A, A1 below A, and B. The test first walks it fully, pins the order Data, A, B, A1, and requires 11 yields. It then repeats the walk with a stop at each yield from 1 to 10, setting the counter back to zero before every run.

Each of those runs must leave finished false and events.count equal to the yield at which the stop was requested. Take a stop at yield 3. Under the present helper there is no way to request it, so the walk runs through all 11 yields and its result is dropped. With the new member the test expects exactly 3 yields and false. If the code forgot to ask at that point, the count would go past 3 and the test would fail.

The lambda compares with greater-or-equal rather than equality. Once the stop has been requested, it stays requested, which is how a pressed cancel button probably behaves. If the walk asks again while it unwinds, it still gets true, so the test does not depend on how often the question is put. The lambda captures stopAt by value, because the member that stores it outlives the loop iteration.

What the list holds after a stop in the middle is less precisely defined, since the contract only says that the walk ends where it stands. I do not want to fix an exact list for each yield, because that would depend on whether an append comes just before or just after its yield. The test instead requires the partial list to be the beginning of the full one. That still catches a reordered, duplicated or foreign entry.

The last yield is a boundary that I leave out of the loop on purpose. Ten of the 11 yields clearly come before the end, but a request made after the final one could be read either as stopping before the end or as arriving too late. The contract does not settle that, so the loop condition is stopAt less than yields. A separate test covers the opposite edge, a stop at the very first yield, where two starting entries must come back unchanged after a single yield.

A stop request that always answers false needs its own test, because merely having the hook must not alter the walk. The same tree is walked once without it and once with it, and the list and the yield count must match. I also count the questions and require at least one per yield. I choose a lower bound because the contract promises a question after each yield but does not forbid an extra one.

For leaveOut, the tree has a cache folder under both A and B, and the hook names only /Data/A/cache/. The expected list is Data, A, B, A/kept and B/cache. The folder below A/cache disappears with its parent, while the folder of the same name under B stays, which shows that the hook receives the full path. A second test answers true to everything: the starting entry must remain alone, with and without recursion, and must not be among the paths asked about.

I do not check facts.listed for the excluded folder. It is probably never listed, but the hook's contract speaks only of what is left out, so the result is the right thing to pin. The stopping loop and the first leaveOut test also expect no message box, since neither a stop nor an exclusion is a failed step. Finally, the opening comments of the file and the fixture gain a mention of the two hooks, so they keep describing what the tests cover.

@@ -1,4 +1,4 @@
-// The walk's order, exclusions, limits, yields and failure handling on an in-memory tree.
+// The walk's order, exclusions, limits, yields, stop requests and failure handling on an in-memory tree.
 #include "FakeFileFacts.h"
 #include "folders/FolderWalk.h"
 #include "platform/testing/RecordingDoubles.h"
@@ -21,7 +21,8 @@
 }
 
 // Walk tests on FakeFileFacts, where each folder's attributes, listing error, link target and root
-// flag are set directly, and calls can be made to throw through beforeCall.
+// flag are set directly, and calls can be made to throw through beforeCall. A test may also set the
+// walk's stopRequested and leaveOut hooks, which are empty otherwise.
 class WalkRules : public ::testing::Test
 {
 protected:
@@ -36,10 +37,17 @@
         return facts.add(native(path), attributes);
     }
 
-    // The list is taken by value, walked in place and returned.
+    // The list is taken by value, walked in place and returned. Whether the walk reached its end is
+    // kept in finished; without a stop request it has to.
     QStringList walk(QStringList folders, bool recurse = true)
     {
-        collectSubFolders(folders, recurse, {events, facts, ErrorReport::boxTeller(boxes), {}});
+        FolderWalkHooks hooks{events, facts, ErrorReport::boxTeller(boxes), {}};
+        hooks.stopRequested = stopRequested;
+        hooks.leaveOut = leaveOut;
+        finished = collectSubFolders(folders, recurse, hooks);
+        if (!stopRequested) {
+            EXPECT_TRUE(finished) << "nothing asked this walk to stop";
+        }
         return folders;
     }
 
@@ -58,6 +66,11 @@
     FakeFileFacts facts;
     testing::ScriptedMessageBoxes boxes;
     testing::CountingEventPump events;
+    // Handed to every walk as its hooks of the same names.
+    std::function<bool()> stopRequested;
+    std::function<bool(const QString&)> leaveOut;
+    // What the last walk returned.
+    bool finished = false;
 };
 
 // Zeta is added before Alpha and comes first, so the walk keeps the listing order rather than
@@ -113,6 +126,61 @@
     // second level's list, then A, B and A1 into the caller's.
     EXPECT_EQ(events.count, 11);
     EXPECT_EQ(listedAtYield, facts.listed) << "the last yield comes after every listing";
+}
+
+// Stops once at each yield before the last. No further yield may follow, and the list has to be the
+// beginning of the full walk.
+TEST_F(WalkRules, StopRequestEndsTheWalkAtThatYield)
+{
+    add("/Data/");
+    add("/Data/A/");
+    add("/Data/A/A1/");
+    add("/Data/B/");
+    const QStringList full = walk(natives({"/Data/"}));
+    ASSERT_EQ(full, natives({"/Data/", "/Data/A/", "/Data/B/", "/Data/A/A1/"}));
+    const int yields = events.count;
+    ASSERT_EQ(yields, 11);
+
+    for (int stopAt = 1; stopAt < yields; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        events.count = 0;
+        stopRequested = [this, stopAt] { return events.count >= stopAt; };
+        const QStringList partial = walk(natives({"/Data/"}));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(events.count, stopAt);
+        EXPECT_EQ(partial, full.mid(0, partial.size()));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "a stop is not a failure";
+}
+
+TEST_F(WalkRules, StopAtTheFirstYieldLeavesTheStartingListAsItWas)
+{
+    add("/One/");
+    add("/One/a/");
+    add("/Two/");
+    add("/Two/b/");
+    stopRequested = [] { return true; };
+
+    EXPECT_EQ(walk(natives({"/One/", "/Two/"})), natives({"/One/", "/Two/"}));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(events.count, 1);
+}
+
+TEST_F(WalkRules, StopRequestThatStaysFalseChangesNothing)
+{
+    add("/Data/");
+    add("/Data/A/");
+    add("/Data/A/A1/");
+    const QStringList full = walk(natives({"/Data/"}));
+    const int yields = events.count;
+    events.count = 0;
+    int asked = 0;
+    stopRequested = [&] { return ++asked < 0; };
+
+    EXPECT_EQ(walk(natives({"/Data/"})), full);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(events.count, yields);
+    EXPECT_GE(asked, yields) << "the question follows each yield";
 }
 
 // Hidden-plus-system folders are neither kept nor listed, with or without the reparse-point bit.
@@ -291,6 +359,42 @@
     EXPECT_EQ(errorLines(), QList<int>({120, 124}));
 }
 
+// The hook gets the full path, so the folder of the same name under B stays.
+TEST_F(WalkRules, LeaveOutDropsTheNamedFolderWithEverythingBelowIt)
+{
+    add("/Data/");
+    add("/Data/A/");
+    add("/Data/A/cache/");
+    add("/Data/A/cache/inner/");
+    add("/Data/A/kept/");
+    add("/Data/B/");
+    add("/Data/B/cache/");
+    leaveOut = [](const QString& path) { return path == native(QStringLiteral("/Data/A/cache/")); };
+
+    EXPECT_EQ(walk(natives({"/Data/"})),
+              natives({"/Data/", "/Data/A/", "/Data/B/", "/Data/A/kept/", "/Data/B/cache/"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Even a hook that leaves out everything is asked of sub-folders only, so the starting entry stays.
+TEST_F(WalkRules, LeaveOutIsNotAskedOfTheStartingEntry)
+{
+    add("/Data/");
+    add("/Data/A/");
+    add("/Data/B/");
+    QStringList asked;
+    leaveOut = [&](const QString& path) {
+        asked.append(path);
+        return true;
+    };
+
+    EXPECT_EQ(walk(natives({"/Data/"})), natives({"/Data/"}));
+    EXPECT_EQ(walk(natives({"/Data/"}), false), natives({"/Data/"}));
+    EXPECT_TRUE(asked.contains(native(QStringLiteral("/Data/A/"))));
+    EXPECT_TRUE(asked.contains(native(QStringLiteral("/Data/B/"))));
+    EXPECT_FALSE(asked.contains(native(QStringLiteral("/Data/"))));
+}
+
 // A link whose target is an ancestor is left out. One leading elsewhere is kept and walked under
 // its own name.
 TEST_F(WalkRules, LinkBackToAnAncestorIsLeftOut)
